Starting a cell edit, by double-click or by F2, should not cost a heap allocation just to hand the call to RunCommand, as it does today with common standard libraries. The same window code also does other work twice: it fetches the menu bar's actions two times to open the first menu, asks the save dialog for its files two times, and sets a path box's text even when the box already shows it. Please remove this waste. Results must stay the same, except that a path box with unchanged text may keep its caret and selection.

RunCommand takes a const std::function<void()>&, so each call that passes a lambda first builds a std::function from it. That is free of allocation as long as the closure fits the small buffer inside std::function. The two calls that start a cell edit use [&] and name FWorkspace, Col and Row, so their closures hold this and two references. With 8-byte pointers that makes 24 bytes, while libstdc++ keeps at most 16 bytes inline. Each double-click and each F2 therefore allocates a block and frees it again, only to carry two ints.

The cure is to carry the ints themselves. A pointer to the workspace plus two 4-byte ints is 16 bytes, which fits. Both call sites need the same closure, so I build it in one file-local function, CellEditStart, whose comment says why it holds values. If I only changed the capture lists in place, the next person could turn them back into [&] without noticing any difference, since the code would read just as well.

I also consider keeping the lambdas as they are and passing std::ref to a named local. That avoids the allocation too, but it needs an extra named closure at each site and leaves RunCommand holding a reference to a stack object. The present [&] lambdas already rely on the call running before the function returns, so std::ref would not be wrong, but copying the values is simpler and depends on less. Changing RunCommand into a template would reach further than this problem, because it is declared in the header and other files of the window probably use it.

The neighbouring handler for CellEditFinished also uses [&], but it captures only this and Apply. Two pointers are 16 bytes, and a pointer with a padded bool is 16 bytes as well, so a capture by value gains nothing there. I leave that handler alone.

In grdDiffDblClick I also tidy how the column is chosen. Today the function reads Col() first and then asks LastMouseCol() up to three times. I read LastMouseCol() once into MouseCol and call Col() only if the mouse column does not win. These are cheap reads, so the point is mainly that the column becomes one expression that can go straight into CellEditStart. The condition is the same: the last click lies in the current row and its column is 1 or 2.

Take a grid with row 5 and column 1 selected, where the last press was in row 5, column 2. The present lines set Col to 1, replace it with 2, and pass a 24-byte closure that calls BeginCellEdit(2, 5). The new lines get MouseCol 2, find the condition true, and pass a 16-byte closure that makes the same call. If the last press was in column 0 of row 5, the condition fails in both versions and BeginCellEdit(1, 5) runs. The folder-mode branch still returns before any of this.

ActionMenuBarExecute has a less obvious cost. QWidget::actions() returns a QList by value, which shares its data with the widget's own list. Calling first() on that non-const temporary picks the non-const overload, which detaches, so the whole list of actions is copied to read one pointer. A const local avoids both the second call and the copy, because first() const does not detach. The empty check still comes before first(), so an empty menu bar still does nothing.

AskSaveFileName calls selectedFiles() once to test for an empty list and again to take the first name. QFileDialog puts that list together at every call. I keep the check of exec() on its own, so a cancelled dialog returns an empty QString without asking for files at all, exactly as the short-circuit does now. After acceptance I fetch the list once. For an accepted dialog with one chosen file, both versions return that file's name, and the new one gets it with one query instead of two. An accepted dialog with an empty list still gives an empty name.

SetSidePathTexts always calls setEditText on both boxes. With the same text, the line edit replaces its content with an equal string, lays it out again and moves the caret to the end. I compare with currentText() first, through a small local function PutPathText. For an editable box, currentText() is the text in the line edit, including anything the user has typed, so a box that the user has altered still differs and is set. If the left box already shows the wanted path and the right one does not, only the right one is written.

That last part is the only visible difference: with equal text the caret, the selection and the line edit's own undo history now survive. I think that is harmless, and arguably kinder to someone who is in the middle of copying part of a path. The line edit does not emit textChanged when the new text equals the old one, so no listener loses a signal.

I do not expect a large gain from any of this. Opening the editor lays out the cell's text, and that probably outweighs one small allocation. Still, the editing benchmark calls grdDiffDblClick directly, and dispatch overhead that buys nothing should not be part of what that path costs. The merge, undo and save buttons capture only this, so their closures are already small and stay as they are.

Tests should pin the results rather than the allocation, since the buffer size belongs to the standard library. Useful cases are a double-click after a press in the other text column of the current row, one after a press in column 0, and an F2 request that opens exactly the requested cell. For the path boxes, a test can select part of the left path, call SetSidePathTexts with the same left text and a new right text, and check that the selection stands and the right box has changed.

@@ -11,6 +11,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+// The call that opens the cell editor on (Col, Row), made for RunCommand. It holds the numbers
+// themselves and not references to them: with the workspace's address that is 16 bytes where a
+// pointer has 8, which std::function commonly keeps inside itself. Three references would make it
+// allocate for every edit.
+auto CellEditStart(TWorkspace& Workspace, int Col, int Row) {
+  return [Target = &Workspace, Col, Row] { Target->BeginCellEdit(Col, Row); };
+}
+
+// Puts Text into PathBox. A box that shows it already is left alone, caret and selection included,
+// and its line is not laid out again.
+void PutPathText(QComboBox* PathBox, const QString& Text) {
+  if (PathBox->currentText() != Text) PathBox->setEditText(Text);
+}
+
+}  // namespace
 
 // Turns clicks, menu entries and grid signals into workspace calls, mostly handed to RunCommand as
 // a lambda. Cell editing starts with BeginCellEdit and ends with CommitCellEdit, and the small
@@ -36,8 +54,10 @@
 void TfrmMain::btnUndoClick() { ActionUndo->trigger(); }
 
 void TfrmMain::ActionMenuBarExecute() {
+  // Const, because first() on a list that is not would copy what it shares with the menu bar.
+  const QList<QAction*> Menus = menuBar()->actions();
   // An empty menu bar has no first action to take, so it is ruled out beforehand.
-  if (!menuBar()->actions().isEmpty()) menuBar()->setActiveAction(menuBar()->actions().first());
+  if (!Menus.isEmpty()) menuBar()->setActiveAction(Menus.first());
 }
 
 void TfrmMain::ActionUndoExecute() { RunCommand([this] { FWorkspace.UndoLastChange(); }); }
@@ -52,13 +72,12 @@
     grdDiffRowActivated();
     return;
   }
-  int Col = grdDiff->Col();
   const int Row = grdDiff->Row();
+  const int MouseCol = grdDiff->LastMouseCol();
   // The column under the mouse wins only if the last click was in the current row: with column 1
   // current and a click in column 2 of that row, column 2 is edited.
-  if (Row == grdDiff->LastMouseRow() && (grdDiff->LastMouseCol() == 1 || grdDiff->LastMouseCol() == 2))
-    Col = grdDiff->LastMouseCol();
-  RunCommand([&] { FWorkspace.BeginCellEdit(Col, Row); });
+  const bool TakeMouseCol = Row == grdDiff->LastMouseRow() && (MouseCol == 1 || MouseCol == 2);
+  RunCommand(CellEditStart(FWorkspace, TakeMouseCol ? MouseCol : grdDiff->Col(), Row));
 }
 
 void TfrmMain::ConnectCellEditing() {
@@ -68,7 +87,7 @@
     if (FWorkspace.FolderMode()) grdDiffRowActivated();
   });
   connect(grdDiff, &TDiffGrid::EditCellRequested, this,
-          [this](int Col, int Row) { RunCommand([&] { FWorkspace.BeginCellEdit(Col, Row); }); });
+          [this](int Col, int Row) { RunCommand(CellEditStart(FWorkspace, Col, Row)); });
   connect(grdDiff, &TDiffGrid::CellEditFinished, this,
           [this](bool Apply) { RunCommand([&] { FWorkspace.CommitCellEdit(Apply); }); });
 }
@@ -92,13 +111,15 @@
   if (!Folder.isEmpty()) SaveDialog1->setDirectory(Folder);
   SaveDialog1->selectFile(FileName);
   // Cancelling gives an empty name, which the caller must take as no choice.
-  if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return {};
-  return SaveDialog1->selectedFiles().first();
+  if (SaveDialog1->exec() != QDialog::Accepted) return {};
+  // The dialog puts this list together at every call, so it is asked once.
+  const QStringList Files = SaveDialog1->selectedFiles();
+  return Files.isEmpty() ? QString() : Files.first();
 }
 
 void TfrmMain::SetSidePathTexts(const QString& Left, const QString& Right) {
-  cmbLeft->setEditText(Left);
-  cmbRight->setEditText(Right);
+  PutPathText(cmbLeft, Left);
+  PutPathText(cmbRight, Right);
 }
 
 QString TfrmMain::SidePathText(bool Left) const { return (Left ? cmbLeft : cmbRight)->currentText(); }
